The step-change tests repeat their setup. Three tests each copy the mid-trick state by hand just to have it shown first, and the copies moved to another step are written out field by field. The last test works out each received step by comparing the game's text inside the loop, so its two cases are hard to tell apart, and a failure names only a game number. Please make the tests state their setup once and say plainly which case is which. What they check must stay the same.

The tests around StepChanges all start from the same situation: the client has already shown `mid`, and then another state arrives. Take receives its state by non-const reference and may clear event marks in it, so each test first makes a throwaway copy named `shown` and passes that. The reason for the copy is never stated, and the two lines appear in all three tests. In the last test the same pair comes back inside the loop, under the name `again`.

The second repetition is the step number. NextDeal, `laid` and `later` each copy a state and then assign `gameTurn.gameturnindex` on the next line. The assignment matters, because a state of no later step is compared with nothing, but it sits among other field assignments and is easy to miss when reading or copying a test.

The last test is the most awkward. It loops over the game texts "42" and "43" and derives the step from the text with `std::string(game) == "42" ? 9 : 30`. A reader has to work out that "42" stands for the older step of the same game, and "43" for another game with a later step. The trace prints only the game text, so a failure does not say which rule broke. The loop also resets at its end, so after the last case it forgets and shows `mid` again with no check following.

I put the first two patterns into the fixture. ShowMid copies `mid`, passes the copy to Take and returns what Take tells. Returning the changes lets the first test keep its check that showing the first state gives no summary, as `EXPECT_FALSE(ShowMid().summary)`. AtStep takes a state by value, sets its step and returns it, so neither `mid` nor `laid` is altered by making a later state from it. It can be static because it uses nothing of the fixture.

I considered showing `mid` once in SetUp, which would shorten the tests further. That would hide the first Take from the test that checks its result, and the last test needs to show `mid` again for its second case anyway. An explicit call in each test keeps the order of states readable, so I prefer that.

For the last test I use a small local struct holding a description, the game and the step. The same inputs come out. Today "42" gives `NextDeal(9)` under the trace "42"; afterwards the entry "older step" gives `NextDeal(9)` with `netindex` "42" under the trace "older step". Today "43" gives `NextDeal(30)`; afterwards the entry "another game" gives `NextDeal(30)` with `netindex` "43". Each case begins with Forget and ShowMid, so it sets up its own starting point and leaves no unused work behind the last one. The first Forget acts on a fresh StepChanges, where nothing has been shown yet, so it should make no difference.

Some details must not shift. `later` is made from `laid` after Take has seen it, just as now, and I keep the assignment of `moskva` to its `anyevent`. The test is about a server that still carries the mark at step 12, and stating this keeps the setup independent of what Take did to `laid`. NextDeal still works on its own copy of `mid`, so `NextDeal(14)` gives a state at step 14 with the same later assignments as before.

No check is dropped or loosened. The first test still expects no summary from the first state and one from the next deal, the combination test still shows `mid` before `laid` arrives at step 11, and the last test still expects no summary in either case. The production class is untouched, so running these three tests is enough to confirm that the new setup feeds it the same states. The one visible difference is the trace text when a case of the last test fails.

@@ -24,10 +24,22 @@
         mid.players.playerslist[1].datagamescore.subscore = 12;
     }
 
+    // Shows `mid` as the state before the one under test. Take may clear marks in the state it is
+    // given, so it gets a copy.
+    StepChanges::Changes ShowMid() {
+        GameState shown = mid;
+        return changes.Take(shown);
+    }
+
+    // The state as it would be received at `step`.
+    static GameState AtStep(GameState state, int step) {
+        state.gameTurn.gameturnindex = step;
+        return state;
+    }
+
     // The next deal, dealt: the first seat won the last one with 31 points or more.
     GameState NextDeal(int step) const {
-        GameState next = mid;
-        next.gameTurn.gameturnindex = step;
+        GameState next = AtStep(mid, step);
         CardsOnField& field = next.cardsonfield;
         for (Cards& line : field.fieldlist) line.cardslist.clear();
         for (Cards& pile : field.cardstricklist) pile.cardslist.clear();
@@ -44,8 +56,7 @@
 };
 
 TEST_F(StepChangesTest, ADealEndSeenOnlyInTheNextDealIsToldOnceWithTheDealsPoints) {
-    GameState shown = mid;
-    EXPECT_FALSE(changes.Take(shown).summary);
+    EXPECT_FALSE(ShowMid().summary);
     GameState next = NextDeal(14);  // the trick, the end, the new deal: all at once
     const StepChanges::Changes told = changes.Take(next);
     ASSERT_TRUE(told.summary);
@@ -68,10 +79,8 @@
 }
 
 TEST_F(StepChangesTest, ACombinationIsToldOnceWithItsLead) {
-    GameState shown = mid;
-    changes.Take(shown);
-    GameState laid = mid;
-    laid.gameTurn.gameturnindex = 11;
+    ShowMid();
+    GameState laid = AtStep(mid, 11);
     Player& holder = laid.players.playerslist[2];
     holder.datagamescore.combocount = 1;
     holder.datagamescore.messageevent = GameHistoryEnyEvent::moskva;
@@ -85,24 +94,25 @@
     EXPECT_EQ(told.comboCards.size(), laid.cardsonfield.fieldlist[0].cardslist.size());
     EXPECT_EQ(laid.gameTurn.gameHistory.anyevent, GameHistoryEnyEvent::moskva);
 
-    GameState later = laid;
-    later.gameTurn.gameturnindex = 12;
+    GameState later = AtStep(laid, 12);
     later.gameTurn.gameHistory.anyevent = GameHistoryEnyEvent::moskva;
     EXPECT_TRUE(changes.Take(later).combos.empty());
     EXPECT_EQ(later.gameTurn.gameHistory.anyevent, GameHistoryEnyEvent::none);
 }
 
 TEST_F(StepChangesTest, AnotherGameOrAnOlderStepIsComparedWithNothing) {
-    GameState shown = mid;
-    changes.Take(shown);
-    for (const char* game : {"42", "43"}) {
-        SCOPED_TRACE(game);
-        GameState next = NextDeal(std::string(game) == "42" ? 9 : 30);
-        next.gameTurn.netindex = game;
+    struct Case {
+        const char* what;
+        const char* game;
+        int step;
+    };
+    for (const Case& received : {Case{"older step", "42", 9}, Case{"another game", "43", 30}}) {
+        SCOPED_TRACE(received.what);
+        changes.Forget();
+        ShowMid();
+        GameState next = NextDeal(received.step);
+        next.gameTurn.netindex = received.game;
         EXPECT_FALSE(changes.Take(next).summary);
-        changes.Forget();
-        GameState again = mid;
-        changes.Take(again);
     }
 }
 
